Several menu end-to-end tests take more than one screenshot but confirm the size of at most one. If another picture is missing, a pixel check reads outside an empty image, which can crash the test program. The about box test can even pass when both its before and after pictures are missing. In the nested menu, switch, about box, colour picker and palette cycle tests, a screenshot that is missing or is not the 640 x 480 start screen should fail the test, with a message giving its name and actual size. Tests should also confirm that such pictures are refused.

The tests I am looking at run the program headless, let the script save screenshots, and then check pixels or compare whole pictures. They rest on two declarations in the test support headers. `readPng` returns an empty image when the file is missing or is not an 8-bit RGB PNG, and `Image::pixel` computes an index into `rgb` without any bounds check. An empty image is therefore a normal return value that each test has to rule out before it uses the picture.

The tests do this only in part. The nested menu test reads `before`, `nested` and `after` but asserts only `before.width`. The switch test reads `on` and `off` and asserts only `on.width`. The colour picker test asserts only `first.width`, and then reads `second`, `third` and the restored screen unchecked. The palette cycle test calls `pixel` directly on the result of `readPng`, twice, with no size check at all.

The consequence differs with the kind of check. Take the switch test with `off.png` missing. `on.width` is 640, so the assertion holds, and then `off.pixel(205, 212)` is evaluated on an image whose width is 0. The index becomes (212 * 0 + 205) * 3, which is 615, into a vector with no elements. That is undefined behaviour: probably a crash, possibly a garbage colour, and in neither case a message that names the missing picture.

The about box test has the more worrying variant, because it can pass. It asserts `about.width`, but `before` is never checked and the last line compares the bytes of `after.png` with `before.rgb`. If both of those files are missing, `about.rgb` differs from an empty vector, the box body is still grey, and an empty vector equals an empty vector. All the expectations hold, although nothing was learned about whether the screen came back after the click. With the stricter reading, the same situation stops at `before.png` and reports that it is 0 x 0.

An exit status of 0 does not cover this. `run.status` tells me that the program ended normally, not that each `screenshot` line in the script produced a file. A mistyped name in a script or in a `readPng` call would give the same picture of events. I want the test to say so in its own words instead of relying on memory contents.

The smallest repair would be another `ASSERT_EQ(x.width, 640)` beside each read. I decide against it, because that pattern is what let the gaps in: the read and the check are separate statements, and one is easily forgotten. It also leaves the height out, although `pixel` depends on both dimensions to stay inside the picture. And the failure would print a width without saying which file was concerned.

Instead I put reading and checking into one function, `readScreen`, which takes the run, the file name and the `Image` to fill. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops before any pixel is touched. A function that returns the `Image` itself would read more naturally, but googletest's fatal assertions only work in functions returning void, so it could only record a failure and carry on with an unusable picture. An output parameter is a small price for stopping at the right place.

The expected size is fixed at 640 x 480, the screen the program starts in. The five tests I am converting open menus, toggle a switch, show a box, pick a colour or cycle the palette. None of the coordinates they check falls outside that screen; the furthest is (600, 400) in the palette cycle test. I see no reason to add width and height parameters that these callers would always fill with the same two numbers. Tests that change the screen mode probably need their own size checks anyway, and I leave those alone.

The failure text carries the name and the actual size, for example `off.png is 0 x 0, not 640 x 480`. A size of 0 x 0 points to a file that is missing or unreadable, while another size points to a mode that changed unexpectedly. Those are different faults, and the reader of a failed run should be able to tell them apart without opening the scratch folder.

In each converted test I read all the pictures first and start with the expectations afterwards. For the colour picker test this means that a missing `third.png` now ends the test before the checks on `first` run. I accept that: the script has already finished by then, and an incomplete set of pictures is the first thing to repair. It also lets the restored screen have a name, `restored`, like the other pictures, in place of a `readPng` call buried in the last expectation.

The expectations themselves keep their coordinates and colours. In the nested menu test, `after.rgb` must still equal `before.rgb`, and `nested.pixel(190, 116)` must still be white. In the palette cycle test, the pixel at (600, 400) must still be black after the right button and something other than black after the left one. What changes is that these statements can be reached only with real pictures behind them. The former width assertions disappear from these tests because `readScreen` makes the same demand and adds the height.

A check that guards other checks deserves tests of its own, since a mistake in it would stay silent while all the pictures exist. The first test takes `taken.png`, expects it to be read, and then asks for `missing.png`, which the script never writes. It expects a refusal and the exact text `missing.png is 0 x 0, not 640 x 480`. Because both calls fill the same `Image`, the test also shows that a good picture left over from an earlier call does not hide a missing one.

The second test covers a picture that exists but has the wrong size. It uses `chooseMode(2)`, which selects the 800 x 600 mode, saves `large.png` there, and expects `large.png is 800 x 600, not 640 x 480`. Without it, a `readScreen` that only looked for non-empty images would pass the first test. I put it at the end, beside the palette cycle test, because `chooseMode` has to be declared before it is used, whereas the missing file case can stand right after `readScreen`.

The remaining risk is small. The change stays within the tests, needs nothing beyond googletest, the standard library and the support headers, and asks nothing new of the program. If one of the converted tests does begin to fail, it means that a picture was absent or had another size all along, and the message then names it. The cost is two more headless runs, both with short scripts.

@@ -19,6 +19,33 @@
 // y = 104 + 15k, 14 rows high, centred at x = 160.
 std::string itemCentre(int k) {
     return "160 " + std::to_string(111 + 15 * k);
+}
+
+// Reads a screenshot of the 640 x 480 screen the program starts in. Fails when it is
+// missing or of another size: pixel() could then read outside the picture, and two
+// missing pictures would compare equal.
+testing::AssertionResult readScreen(const ProgramRun& run, const std::string& name,
+                                    Image& screen) {
+    screen = readPng(run.folder / name);
+    if (screen.width == 640 && screen.height == 480) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is " << screen.width << " x "
+                                       << screen.height << ", not 640 x 480";
+}
+
+TEST(MenuRun, MissingScreenshotIsRefused) {
+    const ProgramRun run = runProgram("move 100 100\nidle 10\nscreenshot taken.png\n"
+                                      "move 600 400\nidle 30\n" +
+                                          keyThenClick,
+                                      {});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Image screen;
+    EXPECT_TRUE(readScreen(run, "taken.png", screen));
+    // The picture read before must not stand in for the missing one.
+    const testing::AssertionResult missing = readScreen(run, "missing.png", screen);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing.png is 0 x 0, not 640 x 480");
 }
 
 TEST(MenuRun, MainMenuGeometryBevelled) {
@@ -74,10 +101,10 @@
                                           keyThenClick,
                                       {});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image before = readPng(run.folder / "before.png");
-    const Image nested = readPng(run.folder / "nested.png");
-    const Image after = readPng(run.folder / "after.png");
-    ASSERT_EQ(before.width, 640);
+    Image before, nested, after;
+    ASSERT_TRUE(readScreen(run, "before.png", before));
+    ASSERT_TRUE(readScreen(run, "nested.png", nested));
+    ASSERT_TRUE(readScreen(run, "after.png", after));
     EXPECT_NE(nested.rgb, before.rgb);
     // The state menu opened beside the main menu by resting on the right of "state".
     EXPECT_EQ(nested.pixel(190, 116), white);
@@ -118,8 +145,9 @@
                        keyThenClick,
                    {});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image on = readPng(run.folder / "on.png"), off = readPng(run.folder / "off.png");
-    ASSERT_EQ(on.width, 640);
+    Image on, off;
+    ASSERT_TRUE(readScreen(run, "on.png", on));
+    ASSERT_TRUE(readScreen(run, "off.png", off));
     EXPECT_EQ(on.pixel(205, 212), black);  // sunken
     EXPECT_EQ(off.pixel(205, 212), white); // raised again
     EXPECT_EQ(on.pixel(190, 116), white);  // the menu stayed open
@@ -147,12 +175,13 @@
                                           keyThenClick,
                                       {});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image before = readPng(run.folder / "before.png");
-    const Image about = readPng(run.folder / "about.png");
-    ASSERT_EQ(about.width, 640);
+    Image before, about, after;
+    ASSERT_TRUE(readScreen(run, "before.png", before));
+    ASSERT_TRUE(readScreen(run, "about.png", about));
+    ASSERT_TRUE(readScreen(run, "after.png", after));
     EXPECT_NE(about.rgb, before.rgb);
     EXPECT_EQ(about.pixel(320, 240 - 60), grey); // the box body around the pointer
-    EXPECT_EQ(readPng(run.folder / "after.png").rgb, before.rgb);
+    EXPECT_EQ(after.rgb, before.rgb);
 }
 
 } // namespace
@@ -221,21 +250,22 @@
                        "screenshot third.png\nclick left 400 400\nidle 30\n" + keyThenClick,
                    {});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Image first = readPng(run.folder / "first.png");
-    ASSERT_EQ(first.width, 640);
+    Image first, restored, second, third;
+    ASSERT_TRUE(readScreen(run, "first.png", first));
+    ASSERT_TRUE(readScreen(run, "restored.png", restored));
+    ASSERT_TRUE(readScreen(run, "second.png", second));
+    ASSERT_TRUE(readScreen(run, "third.png", third));
     EXPECT_EQ(first.pixel(0, 0), white);                       // outline in colour 255
     EXPECT_EQ(first.pixel(16 * 5 + 8, 16 * 3 + 8), 0x20A241u); // entry 53
     EXPECT_EQ(first.pixel(241, 241), black);                   // 255's cell marked: 255 XOR 255
     EXPECT_EQ(first.pixel(242, 241), white);
     // Colour 53 picked: its cell carries the mark, 53 XOR 255 = 202.
-    const Image second = readPng(run.folder / "second.png");
     EXPECT_EQ(second.pixel(16 * 5 + 1, 16 * 3 + 1), 0xC34182u);
     EXPECT_EQ(second.pixel(241, 241), white);
     // A click outside keeps 53.
-    const Image third = readPng(run.folder / "third.png");
     EXPECT_EQ(third.pixel(16 * 5 + 1, 16 * 3 + 1), 0xC34182u);
     // The screen under the picker came back.
-    EXPECT_EQ(readPng(run.folder / "restored.png").pixel(88, 56), black);
+    EXPECT_EQ(restored.pixel(88, 56), black);
 }
 
 TEST(MenuRun, PaletteCycleRunsUntilAClickAndTheRightButtonUndoesIt) {
@@ -246,8 +276,22 @@
         runProgram(cycle + "click left\nidle 30\nscreenshot end.png\n" + keyThenClick, {});
     ASSERT_EQ(undone.status, 0) << undone.errors;
     ASSERT_EQ(kept.status, 0) << kept.errors;
-    EXPECT_EQ(readPng(undone.folder / "end.png").pixel(600, 400), black);
-    EXPECT_NE(readPng(kept.folder / "end.png").pixel(600, 400), black);
+    Image undoneEnd, keptEnd;
+    ASSERT_TRUE(readScreen(undone, "end.png", undoneEnd));
+    ASSERT_TRUE(readScreen(kept, "end.png", keptEnd));
+    EXPECT_EQ(undoneEnd.pixel(600, 400), black);
+    EXPECT_NE(keptEnd.pixel(600, 400), black);
+}
+
+TEST(MenuRun, ScreenshotOfAnotherSizeIsRefused) {
+    // Mode item 2 is 800 x 600.
+    const ProgramRun run =
+        runProgram(chooseMode(2) + "screenshot large.png\n" + keyThenClick, {});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    Image screen;
+    const testing::AssertionResult large = readScreen(run, "large.png", screen);
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(), "large.png is 800 x 600, not 640 x 480");
 }
 
 } // namespace
